TRadioGroup gives every column the same width, whatever its entries say. When one column holds a long text, for example a translated one, that text is cut off at the column border even though the column beside it stands half empty. Please let a column whose texts do not fit use width that other columns do not need. Groups whose texts fit must keep equal columns, and no column may lose more than half of its equal width, because callers put fields into free cells. CellRect must report the columns as they are really laid out.

CellRect divides the area's width by columns_ and uses the result for every column. Neither the entries nor their texts enter into it. Arrange takes the cell of each column entry from CellRect, so a radio button in a column is as wide as its cell whether its text needs that much or not. A button paints inside its own geometry, so a text wider than the cell loses its end.

An example shows the waste. I take an area 300 px wide with two columns, where the widest button hint in column 0 is 180 px and the widest in column 1 is 60 px. Today both columns are 150 px wide, and after the 4 px gap both cells are 146 px. The long entry is therefore 34 px short, while the other column has 86 px that no text uses.

The remedy is to keep the equal share as the starting point and to move width only when some column lacks it. For each column I work out a need: the widest button in it, plus the 4 px that CellRect already leaves between columns. For the button itself I use the hint plus 4 px, because that is how Arrange already sizes a button with a row of its own. Both uses then go through one small helper, ButtonWidth, so the two rules cannot drift apart.

With these rules the example gives a need of 188 px for column 0 and 68 px for column 1. Column 0 lacks 38 px and column 1 can spare more than that, so the widths become 188 px and 112 px. The cells are then 184 px and 108 px, and the second column starts 188 px from the left of the area instead of 150 px. Both texts fit, and the columns still add up to 300 px.

I considered sizing each column purely in proportion to its text. That would shift the borders in every group, including those that look right today, and two neighbouring groups with the same number of columns would no longer line up. Starting from the equal share avoids this: if no column lacks width, nothing is moved, and CellRect returns the same rectangle as before. The layout changes only where a column's need exceeds its share.

The limit on lending matters because a cell is not always filled by a radio button. CellRect also serves for free cells, and the download form asks for CellRect(1, 2) on its port group, probably to put an input field there. The group knows nothing about the width of such a field. I therefore let a column lend only down to its need or to half of its equal share, whichever is larger. A column without any entry has a need of 0 and follows the same rule, so it keeps at least half its share too.

There can be less spare width than the long texts want. If the hint in column 0 is 280 px instead of 180 px, its need is 288 px and it lacks 138 px, but column 1 can lend only 75 px. The columns become 225 px and 75 px, so the long cell grows from 146 px to 221 px. The text is still cut, but later than today. When several columns lack width, the available amount is divided among them in proportion to what each one lacks.

Integer division needs some care, because rounding every column down separately would lose pixels. I compute each column's part from what is still to be moved and what is still lacking or spare, so the last column concerned settles the remainder. For three columns in 300 px with needs of 125, 60 and 70 px, the first lacks 25 px and the others can spare 40 and 30 px. They give 14 and 11 px, which makes the widths 125, 86 and 89 px, again 300 px in total.

The calculation has to live in CellRect and not only in Arrange. If Arrange alone knew the new widths, a caller that asks CellRect for a free cell would still get the equal grid, and its field would overlap a radio button or leave a hole. Since Arrange already asks CellRect for each column entry, one place serves both. The cost is that the needs are computed again for every column entry, which I accept for a group of a few radio buttons.

The helpers can be plain functions in an unnamed namespace, because they need only the buttons, the own-row list, the area's width and the column and row counts, or values worked out from these, as arguments. TRadioGroup's declaration stays as it is. ColumnNeeds has to assign entries to columns exactly as Arrange does: it skips entries with a row of their own and divides the running count by the number of rows. I note this at the counter in Arrange, because a change to one of the two loops would otherwise quietly spoil the other.

Two odd inputs deserve attention. If all entries have rows of their own, ColumnRows probably gives 0, so I pass at least 1 row, as a division by the row count follows. A column index outside the range would read past the end of the width list, so for such an index CellRect keeps the equal-share arithmetic it uses today. A very narrow group, whose area width may even be negative, has nothing to lend, and therefore its columns stay equal.

No new trigger is needed for the layout. SetItemText already calls Arrange after setting the text, and changeEvent already does so for a font or style change, which are the events that alter the hints. What is new is that a single text can now move the column borders and with them entries it does not belong to. The comments at both places should say so. Callers that position a field by CellRect must read it again on Arranged, which already announces that the entries were placed anew.

A test should first fix that short texts give cells of equal width at the same positions as today. It should then give one entry a long text through SetItemText and check that its cell is wider than the neighbour's, that the next cell starts 4 px after it, and that the button's geometry matches the cell horizontally. A third case should use a text far wider than the group and check that the other column keeps half of its equal width. Such tests should compare with sizeHint and not with fixed pixel numbers, because the hints depend on font and style.

@@ -3,7 +3,8 @@
  * box's contents rectangle whenever size, font, style, texts or own-row entries change, then emits
  * Arranged. Column entries fill each column top to bottom before the next; entries given a row of
  * their own are stacked under the columns at full width. Button ids equal list positions, so the
- * checked id is the entry index.
+ * checked id is the entry index. Columns are equally wide while their texts fit; a column with a
+ * longer text borrows width that the others do not need.
  */
 #include "uRadioGroup.h"
 
@@ -12,6 +13,65 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Free pixels between a cell and the next column.
+constexpr int kColumnGap = 4;
+
+// The width at which a button shows its whole text, with a little slack.
+int ButtonWidth(const QRadioButton* b) { return b->sizeHint().width() + 4; }
+
+// The width each column needs for its longest text, gap included; 0 for a column without entries.
+std::vector<int> ColumnNeeds(const QList<QRadioButton*>& buttons, const QList<int>& ownRows, int columns, int rows)
+{
+    std::vector<int> needs(columns, 0);
+    int placed = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (ownRows.contains(i))
+            continue;
+        int& need = needs[placed / rows];
+        need = std::max(need, ButtonWidth(buttons[i]) + kColumnGap);
+        ++placed;
+    }
+    return needs;
+}
+
+// What a column can lend. It keeps half its share even if its texts are shorter, since a free cell
+// may hold a field.
+int SpareWidth(int share, int need) { return std::max(0, share - std::max(need, share / 2)); }
+
+// Equal shares of width, from which columns with room to spare lend to those that lack some.
+std::vector<int> ColumnWidths(int width, const std::vector<int>& needs)
+{
+    const int share = width / static_cast<int>(needs.size());
+    int lacking = 0;
+    int spare = 0;
+    for (int need : needs) {
+        lacking += std::max(0, need - share);
+        spare += SpareWidth(share, need);
+    }
+    int toGet = std::min(lacking, spare);
+    int toGive = toGet;
+    std::vector<int> widths;
+    for (int need : needs) {
+        const int lacks = std::max(0, need - share);
+        const int lends = SpareWidth(share, need);
+        // Each part is taken from what is left, so the last column settles the rounding.
+        const int gets = lacks > 0 ? toGet * lacks / lacking : 0;
+        const int gives = lends > 0 ? toGive * lends / spare : 0;
+        toGet -= gets;
+        lacking -= lacks;
+        toGive -= gives;
+        spare -= lends;
+        widths.push_back(share + gets - gives);
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns < 1 ? 1 : columns)
@@ -46,6 +106,7 @@
 {
     if (QRadioButton* b = buttons_.value(index)) {
         b->setText(text);
+        // The text can move the column borders, so all entries are placed anew.
         Arrange();
     }
 }
@@ -68,7 +129,7 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // The caption's height moves the entries.
+    // The caption's height moves the entries, and the widths of their texts move the column borders.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         Arrange();
 }
@@ -93,8 +154,17 @@
 QRect TRadioGroup::CellRect(int column, int row) const
 {
     const QRect area = Area();
-    const int columnWidth = area.width() / columns_;
-    return {area.left() + column * columnWidth, area.top() + row * RowHeight(), columnWidth - 4, RowHeight()};
+    // A column outside the group is reckoned in equal shares.
+    int columnWidth = area.width() / columns_;
+    int left = area.left() + column * columnWidth;
+    if (column >= 0 && column < columns_) {
+        const int rows = std::max(1, ColumnRows());
+        const std::vector<int> widths =
+            ColumnWidths(area.width(), ColumnNeeds(buttons_, ownRows_, columns_, rows));
+        left = std::accumulate(widths.begin(), widths.begin() + column, area.left());
+        columnWidth = widths[column];
+    }
+    return {left, area.top() + row * RowHeight(), columnWidth - kColumnGap, RowHeight()};
 }
 
 QRect TRadioGroup::RowRect(int index) const
@@ -121,10 +191,10 @@
         if (ownRows_.contains(i)) {
             cell = RowRect(i);
             // An own-row button is only as wide as its text, leaving room beside it for a field.
-            cell.setWidth(std::min(cell.width(), b->sizeHint().width() + 4));
+            cell.setWidth(std::min(cell.width(), ButtonWidth(b)));
         } else {
             // placed counts column entries only: with 3 rows, the fifth of them (placed 4) goes to
-            // column 1, row 1.
+            // column 1, row 1. ColumnNeeds must count the same way.
             cell = CellRect(placed / rows, placed % rows);
             ++placed;
         }
